When the console probe cannot be started, hangs or crashes, the test that starts it from a console can still pass. The failure value of the helper, and the exit code of an access violation, both contain the bit that means the probe has a console. The test that expects no console does fail in those cases, but shows only a bare number. A probe that gives no valid answer should fail both of these tests with a message that names the cause, and a probe that hangs should not be left running afterwards.

`runProbeInheritingNothing` returns a single `DWORD`, which has to carry two different things. Normally it is the probe's exit code, a set of the flags `hasConsole`, `outputOnConsole` and `errorOnConsole`. If `CreateProcessW` fails, or if the wait does not end with `WAIT_OBJECT_0`, it is `DWORD(-1)`. The result of `GetExitCodeProcess` is not checked either, so a failure there would also surface as that value.

The trouble is that `DWORD(-1)` has every bit set, so as a set of flags it claims everything at once. The console test first compares `found & hasConsole` with `hasConsole`, and compares the full value only if `consoleTakesWrites` is true. If the console takes no writes, the masked comparison is the only check on the probe. In that situation a probe that never started satisfies the test, which is the opposite of what the test is for.

With values: suppose `CreateProcessW` fails and `consoleTakesWrites` is false. `found` is 0xFFFFFFFF, `found & hasConsole` is 1, and the test passes. A crash behaves the same way without any help from the helper's own failure value. An access violation ends a process with 0xC0000005, whose lowest bit is set, so the mask again gives 1. With the new code, the first case produces a failure text that names `CreateProcessW` and its error number. In the second case, 0xC0000005 has bits outside the three flags, so the run counts as failed and the text contains `0xc0000005`.

The helper should therefore return the exit code and the reason for a failure separately. I introduce a small struct, `ProbeRun`, with `exitCode` and `failure`, where an empty `failure` means that the exit code can be used. Picking another special number would stop the false pass, but it would still say nothing about the cause. A `std::optional` would separate the two cases as well, yet the text would still have to travel beside it, and the text alone already marks a failed run. Calling `QVERIFY2` inside the helper is no good either, because that macro returns from the enclosing function without a value, and this function has one to return.

The check for unknown bits belongs in the helper and not in the console test, because it concerns what an exit code of the probe can mean at all. `everyFlag` combines the three constants, and any other bit shows that the probe did not end in the agreed way. This cannot recognise a process that ends abnormally with a small code such as 1, since that is also a valid answer. It does cover the usual exception codes, which have their high bits set.

A timeout needs more than a message. At present the helper closes its handles after 30 seconds and leaves the probe running, possibly still attached to the console that the test made. I terminate it in that case and wait briefly, because `TerminateProcess` can return before the process is gone. `WAIT_TIMEOUT` also has to be kept apart from a failed wait: a timeout sets no error code, so printing `GetLastError` for it would mislead. For calls that really fail, `failedCall` reads the error before it builds any string, as a later call could overwrite it. It converts the `DWORD` to `uint`, because `QByteArray::number` may have no overload that matches `unsigned long` exactly.

Both callers then check `failure` before they look at the exit code. In the console test, `found` keeps its name and type, so the masked comparison and the full comparison after it remain as they are. The test without a console already fails on `DWORD(-1)`, since it expects 0, but its output is then just 4294967295 against 0. With the new check it states the cause instead.

Valid answers are judged as before. An exit code of 0 satisfies the test without a console, and 7 satisfies both comparisons in the console test. An exit code of 1 passes the console test only where the console takes no writes. What the two tests should pin down in addition is that the probe really ran to its end and answered with known flags.

@@ -13,23 +13,48 @@
 constexpr DWORD hasConsole = 1;
 constexpr DWORD outputOnConsole = 2;
 constexpr DWORD errorOnConsole = 4;
+constexpr DWORD everyFlag = hasConsole | outputOnConsole | errorOnConsole;
+
+// What came of one run of the probe. The exit code counts only if failure is empty.
+struct ProbeRun {
+    DWORD exitCode = 0;
+    QByteArray failure;
+};
+
+// Describes a Windows call that has just failed.
+QByteArray failedCall(const char *name) {
+    const DWORD error = GetLastError();
+    return QByteArray(name) + " failed with error " + QByteArray::number(uint(error));
+}
 
 // Starts the probe the way a command prompt or the shell starts a GUI program: without standard
 // handles of the parent's and without a console of its own.
-DWORD runProbeInheritingNothing() {
+ProbeRun runProbeInheritingNothing() {
     std::wstring commandLine = L"\"" + probe.toStdWString() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return DWORD(-1);
-    DWORD exitCode = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        return {0, failedCall("CreateProcessW")};
+    ProbeRun run;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        run.failure = "the probe did not finish within 30 seconds";
+        // Not left behind on the console; TerminateProcess may return before the process is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (waited != WAIT_OBJECT_0) {
+        run.failure = failedCall("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        run.failure = failedCall("GetExitCodeProcess");
+    } else if (run.exitCode & ~everyFlag) {
+        // A crash: its exception code could pass for flags.
+        run.failure = "the probe ended with exit code 0x" + QByteArray::number(uint(run.exitCode), 16);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return run;
 }
 
 } // namespace
@@ -54,7 +79,9 @@
         DWORD written = 0;
         const bool consoleTakesWrites =
             WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"\r", 1, &written, nullptr) && written == 1;
-        const DWORD found = runProbeInheritingNothing();
+        const ProbeRun run = runProbeInheritingNothing();
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        const DWORD found = run.exitCode;
         QCOMPARE(found & hasConsole, hasConsole);
         if (consoleTakesWrites)
             QCOMPARE(found, hasConsole | outputOnConsole | errorOnConsole);
@@ -65,7 +92,9 @@
         if (IsDebuggerPresent())
             QSKIP("a debugger is attached: the probe would open a console of its own");
         FreeConsole();
-        QCOMPARE(runProbeInheritingNothing(), DWORD(0));
+        const ProbeRun run = runProbeInheritingNothing();
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(run.exitCode, DWORD(0));
     }
 };
 
